The page-move test of the list checks that the grid ends with the current row and its mark on the first row and the page shown from its top. From the second move on, though, each move starts with the grid already in that state. A mark or scroll position that no page move resets would pass unnoticed. The page moves should start from other rows of the page, the last one included, and still end on the first row and its record. The repeated jump to the first page keeps starting from its first row. A failure should say which row the move started from.

The loop in EachPageMoveShowsItsRowsWithTheMarkOnTheFirst clicks a paging button, processes events and then expects current row 0, a mark on row 0 alone and rowAt(0) equal to 0. Nothing in the loop touches the current row between two moves. The state each iteration asserts at its end is therefore the state the next iteration starts from. The only code that leaves row 0 is the pair of clicks on Btn_Proximo, and that comes after the last page move.

Take the second move, which goes from the page 101 to 200 to the page 201 to 250. Under the present lines the grid has current row 0 and mark {0} before the click, and the same values are expected after it. A grid that keeps its old row index would satisfy all three checks. With the new lines the same move starts on row 40, whose code is 141, with the mark on {40}. Row 40 also exists on the 50-row page, where it holds code 241, so a leftover index would give {40} instead of {0} and the test would fail.

I give every move its own starting row instead of always going to the last one, because the rows catch different mistakes. Row 99 of a full page is far enough down that the grid has to scroll, which gives the rowAt(0) check something to detect. Row 49 is the last of the 50-row page and lies in the middle of the 100-row page that follows. Row 2 before sp_ultimo is a small displacement near the top. Its code is 103, which is not on the target page 151 to 250, so the two overlapping pages do not blur what the case means.

The last entry presses sp_primeiro while the first page is already shown, and I leave it starting on row 0. Whether that press runs the list again or leaves it alone still has to be checked, and nothing in this test promises that it resets the row. Its existing checks stay as they are.

To reach the starting row I set the grid's current index, which is what picking a row amounts to, because DbGrid moves its query when the user picks another row. Calling moveToRow on the model would start from the query's side instead, and the Btn_Proximo clicks already exercise that direction. The helper asserts that the grid's current row, the query's RecNo and the mark all arrived. RecNo counts from 1, so row 40 must give 41. Without those assertions a start that silently failed would bring back the weakness I am removing, so the loop stops on a fatal failure there. For row 99 I also require rowAt(0) to be above 0 before the click. I do not ask that for row 49, because whether 50 rows overflow the viewport depends on row height and window size.

After each move I also compare the current record's code with move.first. The mark and the view index describe only the grid, while the editors probably open on the query's record, so the two have to agree. The trace needs more than move.first as well: 101 and 1 each appear for two moves, and the starting row tells those moves apart.

The part within the page keeps its two checks and gains the record code, which must be 3 after two steps from code 1. From there one more sp_proximo must show 101 to 200 with the mark and the current row back at 0. This covers a start reached through the record buttons, which the loop does not have. Only the test changes, and no existing expectation is loosened. The new expectations rest on a page move opening the query again on its first record, which is what the test's name already claims.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// Picks a row of the page in the grid, and checks that the query and the mark went there with it.
+void qpGoToRow(TFLtModelo* f, int row) {
+    f->Grid1->setCurrentIndex(f->Grid1->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->Grid1->currentIndex().row(), row);
+    ASSERT_EQ(f->qryPrincipal.RecNo(), row + 1);
+    ASSERT_EQ(qpMarkedRows(f), QList<int>{row});
+}
+
 } // namespace
 
 class QpListPagingTest : public ListTest {};
@@ -23,15 +32,21 @@
 TEST_F(QpListPagingTest, EachPageMoveShowsItsRowsWithTheMarkOnTheFirst) {
     TFLtExemplo* f = openList();
     struct QpMove {
+        int from; // the current row before the move
         QToolButton* button;
         int first;
         int last;
     };
-    const QList<QpMove> moves = {{f->sp_proximo, 101, 200},  {f->sp_proximo, 201, 250},
-                                 {f->sp_anterior, 101, 200}, {f->sp_ultimo, 151, 250},
-                                 {f->sp_primeiro, 1, 100},   {f->sp_primeiro, 1, 100}};
+    // Each move to another page starts away from the first row, so that the mark has to come back to it;
+    // the last one asks for the first page again from its first row.
+    const QList<QpMove> moves = {{99, f->sp_proximo, 101, 200},  {40, f->sp_proximo, 201, 250},
+                                 {49, f->sp_anterior, 101, 200}, {2, f->sp_ultimo, 151, 250},
+                                 {99, f->sp_primeiro, 1, 100},   {0, f->sp_primeiro, 1, 100}};
     for (const QpMove& move : moves) {
-        SCOPED_TRACE(move.first);
+        SCOPED_TRACE(testing::Message() << "from row " << move.from << " to the page of " << move.first);
+        ASSERT_NO_FATAL_FAILURE(qpGoToRow(f, move.from));
+        // Row 99 shows only with the grid scrolled down.
+        if (move.from == 99) EXPECT_GT(f->Grid1->rowAt(0), 0);
         click(move.button);
         QCoreApplication::processEvents();
         EXPECT_EQ(codes(f), range(move.first, move.last));
@@ -40,6 +55,7 @@
         EXPECT_EQ(f->Grid1->verticalHeader()->count(), rows);
         EXPECT_EQ(f->Grid1->queryModel()->value(rows - 1, "CODIGO").toInt(), move.last);
         EXPECT_EQ(f->Grid1->currentIndex().row(), 0);
+        EXPECT_EQ(currentKey(f), move.first);
         EXPECT_EQ(qpMarkedRows(f), QList<int>{0});
         // The grid shows the page from its top.
         EXPECT_EQ(f->Grid1->rowAt(0), 0);
@@ -50,6 +66,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(qpMarkedRows(f), QList<int>{2});
     EXPECT_EQ(f->Grid1->currentIndex().row(), 2);
+    EXPECT_EQ(currentKey(f), 3);
+    // From a row the record buttons reached, a page move brings the mark back to the first too.
+    click(f->sp_proximo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes(f), range(101, 200));
+    EXPECT_EQ(qpMarkedRows(f), QList<int>{0});
+    EXPECT_EQ(f->Grid1->currentIndex().row(), 0);
 }
 
 TEST_F(QpListPagingTest, AColumnTitleThatChangesLaysTheGridOutAgain) {
